When a path holds the word "Community" in more than one folder name, gf_searchManifest looks at the package folder after the first such name only. A file under "/home/me/CommunityTools/sim/Community/pkg" is therefore credited to any manifest further up, although "pkg" has its own. The real package's manifest should win. Package folders directly below a folder named exactly "Community" should count first, then those below a folder whose name merely contains the word, and only then the folders from the root down. In each such package folder, a manifest found ends the search, even an unreadable one.

lf_packageFolder walks the components of bglPath and returns at the first component that follows one holding the word from g_communityDirName(). The test is a substring search, so "CommunityTools" counts just as much as "Community". Whatever comes after that first match decides the outcome, because the function returns inside the loop and does not look at later components.

The result matters because lf_search gives the package folder one chance. If gf_findManifestIn finds nothing there, the search falls back to the walk from the root down, where an outer manifest comes before the package's own. That order is reasonable for a file outside any "Community" folder. It is wrong for a file that does lie in a package which the function failed to recognise.

Take "/home/me/CommunityTools/sim/Community/pkg/a.bgl", with one manifest in "/home/me" and one in "/home/me/CommunityTools/sim/Community/pkg". Today lf_packageFolder returns "/home/me/CommunityTools/sim", which has no manifest. The walk then visits "/", "/home" and "/home/me", and stops at the manifest in "/home/me". The manifest of "pkg" is not opened, and the scenery gets the wrong maker.

There is a second form of the same mistake. If "/home/me/CommunityTools/sim" has a manifest of its own, the search returns it at once, since the present code treats that folder as the package. So it is not enough to try later matches when the first one is empty. A folder that really carries the name has to outrank one that only contains it.

I therefore want lf_packageFolders to collect every candidate and not return at the first. For each component it needs to know whether the previous component was the exact name, merely held it, or did neither, and CommunityMatch expresses these three cases. Folders after an exact name go into packages, folders after a similar name go into afterSimilarName, and the second list is appended to the first. For the example path this gives "/home/me/CommunityTools/sim/Community/pkg" first and "/home/me/CommunityTools/sim" second.

Requiring an exact match would be the shorter solution, but it would drop something that works today. A file below a folder such as "Community2024" currently gets its package's manifest ahead of the outer ones, and people may well keep add-ons in folders named like that. Keeping the similar names as a second group preserves this for paths that have only one match.

Within each group the outermost folder stays first. Taking the innermost would be tempting, but a package may itself contain the word in its name. For "/sim/Community/CommunityPack/scenery/a.bgl" the candidates are "/sim/Community/CommunityPack", which follows the exact name, and "/sim/Community/CommunityPack/scenery", which follows a similar one. The package folder is tried first, so a manifest inside its "scenery" subfolder cannot displace it.

The condition that the file must lie below the candidate has to survive. For "/sim/Community/a.bgl" the component after the match is the file itself, and the present code returns an empty path. In the new loop the std::next(part) check simply keeps that component out of both lists. With no other match the list of packages is empty, and only the walk from the root remains.

With several package folders, lf_search would need one loop for them and another for the outer folders, with slightly different rules in each. I prefer to separate the order from the reading: lf_searchOrder produces a list of SearchFolder entries, and lf_search goes through it once. The only rule that differs between the two kinds of folder is what happens after an unreadable manifest, and isPackage carries exactly that.

That rule must be kept with care. Today the package folder's result is returned even when the file could not be read, while an unreadable manifest in the walk lets the search continue. The condition info || candidate.isPackage says both. It also applies to the newly recognised package folders, so an unreadable manifest in "pkg" now ends the search with nothing and no longer lets the search credit an outer folder. This agrees with the declared behaviour of gf_searchManifest, whose package result stands even when it is empty.

The present walk also visits the package folder a second time after the first attempt found no manifest there. As the order is now a list, I can leave out folders that are already in packages, using std::find. Path comparison works component by component, so the folder built up with /= and the one reached through parent_path() compare equal. For "/sim/Community/pkg/a.bgl" the order becomes "/sim/Community/pkg", "/", "/sim" and "/sim/Community". The separate is_directory test before the package lookup can go, because gf_findManifestIn already answers with an empty path for a folder that is not a directory.

Errors keep their route. A folder that cannot be listed or a manifest that does not parse still leaves lf_search as an exception, and gf_searchManifest is declared to turn this into its log line and an empty result. What shifts is when a folder is reached: a newly recognised package folder comes before the outer folders, so a listing error in it now surfaces before an outer manifest can be found. That is the right outcome for the folder that is supposed to name the maker.

The publisher search calls gf_searchManifest with the scenery path and receives the same type as before, and the tests that call gf_findManifestIn directly are untouched by any of this. Paths with a single "Community" match and a manifest in that package folder also give the same result, since that folder is still the first one tried. The comments on the package folder and on the order from the root down do have to change, because both describe a single package.

Tests should pin the example path with manifests in "/home/me" and "pkg", and again with a further manifest in "CommunityTools/sim"; both must return the texts of "pkg". A third case should place manifests in "CommunityPack" and its "scenery" subfolder and expect the former. A fourth should make the manifest in "pkg" an empty file, which reads as no lines, and expect nothing even though "/home/me" has a valid one. A path with only a similar name, such as "Community2024", should still prefer its package over an outer manifest.

@@ -1,9 +1,10 @@
 /*
  * Finds the manifest.json that belongs to a scenery file and takes the maker's texts from it.
  * gf_searchManifest is the entry that catches: the functions below it let listing and JSON errors
- * pass, and it turns them into a log line and an empty result. lf_search first tries the package
- * folder below "Community", then the folders from the root down. Each manifest found goes through
- * lf_readFound, which logs it and has gf_readManifest parse it.
+ * pass, and it turns them into a log line and an empty result. lf_searchOrder puts the package
+ * folders below "Community" first, then the other folders from the root down, and lf_search looks
+ * into them in that order. Each manifest found goes through lf_readFound, which logs it and has
+ * gf_readManifest parse it.
  */
 #include "airports/addon/package_manifest.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int lf_manifestReserveLines = 48;
+
+// How a path component matches the name of the "Community" folder.
+enum class CommunityMatch { none, holdsName, isName };
+
+// A folder to look into for a manifest.
+struct SearchFolder {
+    fs::path path;
+    bool isPackage;  // a manifest found here ends the search, even an unreadable one
+};
 
 std::string lf_makerText(const nlohmann::json& manifest, const char* key)
 {
@@ -32,24 +43,37 @@
     return value->get<std::string>();  // any other kind throws
 }
 
-// The package folder of a file below "Community": the folder after the first
-// path component that holds the word, when the file lies below that folder.
-fs::path lf_packageFolder(const fs::path& bglPath)
+CommunityMatch lf_matchCommunity(const fs::path& component, const std::string& community)
+{
+    const std::string text = component.string();
+    if (text == community) {
+        return CommunityMatch::isName;
+    }
+    return text.find(community) != std::string::npos ? CommunityMatch::holdsName : CommunityMatch::none;
+}
+
+// The package folders of a file below "Community", in the order to try them: the folder after each
+// path component that holds the word, when the file lies below that folder. Those after a component
+// that is exactly the word come first, then those after a similar name; outer ones lead in both.
+std::vector<fs::path> lf_packageFolders(const fs::path& bglPath)
 {
     const std::string community = g_communityDirName().string();
     fs::path folder;
-    bool communitySeen = false;
+    std::vector<fs::path> packages;
+    std::vector<fs::path> afterSimilarName;
+    CommunityMatch previous = CommunityMatch::none;
     for (auto part = bglPath.begin(); part != bglPath.end(); ++part) {
         folder /= *part;
-        // Tested before communitySeen is updated, so the component after the match is taken:
+        // Tested before previous is updated, so the component after the match is taken:
         // "/sim/Community/pkg/a.bgl" gives "/sim/Community/pkg". For "/sim/Community/a.bgl" that
-        // component is the file itself, and the result is empty.
-        if (communitySeen) {
-            return std::next(part) != bglPath.end() ? folder : fs::path();
+        // component is the file itself, and no folder is taken.
+        if (previous != CommunityMatch::none && std::next(part) != bglPath.end()) {
+            (previous == CommunityMatch::isName ? packages : afterSimilarName).push_back(folder);
         }
-        communitySeen = part->string().find(community) != std::string::npos;
+        previous = lf_matchCommunity(*part, community);
     }
-    return {};
+    packages.insert(packages.end(), afterSimilarName.begin(), afterSimilarName.end());
+    return packages;
 }
 
 std::optional<ManifestInfo> lf_readFound(const fs::path& manifest)
@@ -58,17 +82,15 @@
     return gf_readManifest(manifest);
 }
 
-std::optional<ManifestInfo> lf_search(const fs::path& bglPath)
+// The folders to look into, each once: the package folders, then the others above the file.
+std::vector<SearchFolder> lf_searchOrder(const fs::path& bglPath)
 {
-    const fs::path package = lf_packageFolder(bglPath);
-    if (!package.empty() && fs::is_directory(package)) {
-        const fs::path manifest = gf_findManifestIn(package);
-        if (!manifest.empty()) {
-            // Returned even when the file could not be read; the folders above are then not tried.
-            return lf_readFound(manifest);
-        }
+    const std::vector<fs::path> packages = lf_packageFolders(bglPath);
+    std::vector<SearchFolder> order;
+    for (const fs::path& package : packages) {
+        order.push_back({package, true});
     }
-    // From the root down: an outer manifest comes before the package's own.
+    // From the root down: an outer manifest comes before one nearer to the file.
     std::vector<fs::path> folders;
     for (fs::path folder = bglPath.parent_path(); !folder.empty(); folder = folder.parent_path()) {
         folders.push_back(folder);
@@ -79,13 +101,26 @@
         }
     }
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        const fs::path manifest = gf_findManifestIn(*folder);
+        // The package folders are in the order already.
+        if (std::find(packages.begin(), packages.end(), *folder) == packages.end()) {
+            order.push_back({*folder, false});
+        }
+    }
+    return order;
+}
+
+std::optional<ManifestInfo> lf_search(const fs::path& bglPath)
+{
+    for (const SearchFolder& candidate : lf_searchOrder(bglPath)) {
+        const fs::path manifest = gf_findManifestIn(candidate.path);
         if (manifest.empty()) {
             continue;
         }
-        // An unreadable manifest lets the search go on to the next folder. One without maker texts
-        // still counts as a result and ends it, and a parse error leaves the loop as an exception.
-        if (auto info = lf_readFound(manifest)) {
+        std::optional<ManifestInfo> info = lf_readFound(manifest);
+        // An unreadable manifest lets the search go on to the next folder, except in a package
+        // folder, whose result stands. One without maker texts still counts as a result and ends
+        // the search, and a parse error leaves the loop as an exception.
+        if (info || candidate.isPackage) {
             return info;
         }
     }
